The sound follower tests cover one phone call and stop when it ends. The radio usually runs through several calls, so a leftover from the first could spoil the second unnoticed. Please cover a second call: with the mute left alone, after the user unmutes during the first call, and after the user mutes between the two. A user's mute must outlast the second call.

The call policy has one test here, `pauseForACall`, with its rows in `pauseForACall_data`. Its last check is that `follower->pausedByServer()` is false, and the function ends there. That is the right state after a call, but nothing then uses it: no second `pauseRequested(true)` reaches the same follower. `SoundFollower` keeps `m_pausedByServer` between requests, and a radio that stays on for hours meets more than one call, so the step from one call to the next deserves its own check.

The cases that matter are the ones where the first call, or the user after it, could leave something behind. If the mute is left alone, the second call has to mute and unmute just as the first did. If the user unmutes during the first call, that choice belongs to that call, and the second still has to pause the radio. If the user mutes between the calls, the second call finds the radio muted already, must not claim that mute as its own, and must leave it in place at the end.

I prefer a separate data-driven test to more columns on `pauseForACall`. That test describes a single call, and a second round inside it would need flags that mean nothing to its existing rows. A new pair of slots, `secondCallIsTakenAfresh_data` and `secondCallIsTakenAfresh`, keeps the single-call failures easy to read and follows the naming the class already uses. Both calls must go through one follower, because a new `SoundFollower` would start with `m_pausedByServer` false and hide exactly the leftover I am looking for.

Take the row where the user unmutes during the first call. At present the checks go no further than `pausedByServer()` being false once that call ends. In the new test the first request makes `pausedByServer()` true, `toggleMute()` unmutes, and `store->muted` is false after the end. The second request must then give `store->muted` true, `tuner.isMuted()` true and `pausedByServer()` true, and its end must return all three to false. In the row where the user mutes between the calls, the second request gives `store->muted` true but `pausedByServer()` false, and after the end `store->muted` and `tuner.isMuted()` are both still true.

I compare the store and the simulated tuner both during and after the second call, since a store that says unmuted while the tuner stays silent would be a real fault. The first call gets lighter checks: that it really was a server pause, and that the radio is unmuted afterwards, which is the starting point for the second. The expectations follow the documented behaviour of `SoundFollower`, which undoes its own mute unless the user changed it meanwhile. No change to the follower should be needed. I leave out a user who unmutes and mutes again within one call, because that description does not settle what the end of the call should do then.

@@ -23,6 +23,8 @@
 
     void pauseForACall_data();
     void pauseForACall();
+    void secondCallIsTakenAfresh_data();
+    void secondCallIsTakenAfresh();
     void portSwitchedByTheServerBecomesThePath();
 };
 
@@ -65,6 +67,45 @@
     QVERIFY(!follower->pausedByServer());
 }
 
+void TestSoundFollower::secondCallIsTakenAfresh_data()
+{
+    QTest::addColumn<bool>("userUnmutesDuringTheFirst");
+    QTest::addColumn<bool>("userMutesBetween");
+    QTest::newRow("left alone") << false << false;
+    // The unmute counts for the first call: the second pauses again.
+    QTest::newRow("unmuted during the first") << true << false;
+    // By then the mute is the user's own: the second call's end keeps it.
+    QTest::newRow("muted between the calls") << false << true;
+}
+
+void TestSoundFollower::secondCallIsTakenAfresh()
+{
+    QFETCH(bool, userUnmutesDuringTheFirst);
+    QFETCH(bool, userMutesBetween);
+    FMRADIO_UI_Manager* manager = startRadio();
+    auto* follower = new SoundFollower(manager);
+    FMRADIO_DataManager* store = FMRADIO_DataManager::instance();
+    SimulatedTuner& tuner = SimulatedTuner::instance();
+
+    emit SoundRequests::instance().pauseRequested(true);
+    QVERIFY(follower->pausedByServer());
+    if (userUnmutesDuringTheFirst)
+        manager->toggleMute();
+    emit SoundRequests::instance().pauseRequested(false);
+    QVERIFY(!store->muted);
+    if (userMutesBetween)
+        manager->toggleMute();
+
+    emit SoundRequests::instance().pauseRequested(true);
+    QVERIFY(store->muted);
+    QVERIFY(tuner.isMuted());
+    QCOMPARE(follower->pausedByServer(), !userMutesBetween);
+    emit SoundRequests::instance().pauseRequested(false);
+    QCOMPARE(store->muted, userMutesBetween);
+    QCOMPARE(tuner.isMuted(), userMutesBetween);
+    QVERIFY(!follower->pausedByServer());
+}
+
 void TestSoundFollower::portSwitchedByTheServerBecomesThePath()
 {
     FMRADIO_UI_Manager* manager = startRadio();
